When a save fails in the profile dialog or the single-setting dialog, the failure's message appears below the fields and stays there while the user corrects the text. A message about the rejected text then sits under text that has not been tried yet, and it is unclear whether the correction is still wrong. The message should disappear as soon as the text of a field in the dialog changes, and it should appear again if the next save fails too. The dialog should still be able to report the last failure's text after the message has disappeared.

Both dialogs build their fields through settingsDialogField, which constructs a MorvikTextField with nothing but a label, fills it and adds it to the content. The shared save() runs the write, accepts the dialog on success, and otherwise puts the failure's message into error_ and shows it. After that, typing has no effect on error_: the fields are given no reaction to a change, and the comment in save() says outright that the label is not hidden between tries. So the message stays up until another save replaces it or the dialog closes.

That is a problem because the message describes one particular attempt. Suppose a setting's value is "10x" and the store answers with the message "invalid-argument: not a number". Today the label shows that sentence, the user changes the field to "10", and the same sentence still stands under a value that was never tried. In the profile dialog it is more confusing, because there are five fields and the message is not attached to any of them. The user cannot tell an old complaint from a live one without pressing Save again.

The natural moment to withdraw the message is the first change of text after the failure. MorvikTextFieldOptions already has an onChanged callback, and the helper is the one place where both dialogs make their fields. If the helper also receives the dialog's error label, it can pass an onChanged that hides it. Each constructor then only has to supply errorLabel(), which it already uses to place the label below the fields. No new member is needed on the dialog classes, so their interface stays as it is.

I considered hiding the label at the start of save() instead. That would not help, because the stale message would still be there for the whole time the user is typing, which is exactly when it misleads. I also considered connecting to the text signal of the field's line edit after construction. That would tie this helper to fields of one line, since MorvikTextField uses a different editor for several lines, whereas onChanged belongs to the field itself and should serve both.

The label should be hidden, not emptied. The header describes errorText() as the text of the last failed write, empty before one, and it reads straight from the label. Clearing the text on a keystroke would break that description for whoever asks after the user has typed. With hide() alone, the example above goes like this: after the failed save the label is visible with "invalid-argument: not a number"; after the change to "10" the label is hidden, and errorText() still returns the same sentence. I want a comment at errorText() to say so, because the difference between the text and its visibility is new.

Order matters a little in the helper. The callback has to go in with the options at construction, and setText comes afterwards, so filling the field with the stored value probably fires onChanged as well. This is harmless: the base constructor has hidden the label before any derived constructor makes a field, and hiding a hidden widget does nothing. The lambda captures the label by pointer. Both constructors add that label to the same content as the fields, so it lives as long as the dialog's other widgets do, and the callback has no reason to run once they are being destroyed.

A second failure must bring the message back. save() already calls show() after setText, so this works without touching the code there, even if the new message equals the old one. If the user presses Save again without typing, the label simply stays visible and gets the new text, as now. If the user types something and then restores the rejected text, the message does not return until the next Save; remembering the rejected text of every field to cover that would be a lot of machinery for little gain. Only the comment in save() needs correcting, since its claim about the label stops being true.

Nothing else in the save path moves. The writes still read the fields when they are called, so the profile dialog passes edit() and the setting dialog passes the typed value, and success still accepts the dialog. The general settings screen and the school profile screen construct these dialogs with the same constructors and need no change. The visible effect for them is just that the message goes away while the user types.

A test should use a store that fails first. After save() it should check that the label named settingsDialogError is not hidden, then call setText on valueField() with a different text and check that the label is hidden while errorText() still holds the message. A second failing save() should show the label again. For the profile dialog the same check is worth repeating for each of the five fields, because each one is wired by its own call. It still has to be confirmed that setText reaches onChanged; if it does not, the test should type into the editor instead.

@@ -3,7 +3,8 @@
  * constructor makes the hidden error label and the Cancel and Save buttons. Each derived
  * constructor then adds its fields to the content, puts the error label below them and hands over
  * a write that reads the fields when it is called. Save runs that write and either accepts the
- * dialog or shows the failure's message.
+ * dialog or shows the failure's message. The message is about the text that was saved, so the
+ * first change to any field hides it again; the next failed Save shows the new one.
  */
 #include "app/features/settings/presentation/settings_edit_dialogs.h"
 
@@ -18,8 +19,15 @@
 
 constexpr int settingsDialogWidth = 480;
 
-MorvikTextField* settingsDialogField(QVBoxLayout* content, const QString& label, const QString& text) {
-    auto* field = new MorvikTextField({.label = label});
+// Adds a field labelled `label` and filled with `text` to `content`. A change of its text hides
+// `error`, the dialog's line for a failed write: what it says is about the text before the change.
+MorvikTextField* settingsDialogField(QVBoxLayout* content, QLabel* error, const QString& label,
+                                     const QString& text) {
+    auto* field = new MorvikTextField({
+        .label = label,
+        .onChanged = [error](const QString&) { error->hide(); },
+    });
+    // Filling the field may count as a change too; the label is still hidden then, so nothing shows.
     field->setText(text);
     content->addWidget(field);
     return field;
@@ -38,6 +46,8 @@
 }
 
 QString SettingsEditDialog::errorText() const {
+    // A change to a field only hides the label and leaves its text, so this still answers with the
+    // last failure while the user is correcting the fields.
     return error_->text();
 }
 
@@ -50,7 +60,9 @@
         accept();
         return;
     }
-    // A second failed save replaces the earlier message; the label is not hidden between tries.
+    // A second failed save replaces the earlier message. The label is hidden by then if a field has
+    // changed since the first one, and still visible if Save was simply pressed again; show() suits
+    // both.
     error_->setText(written.failure().message);
     error_->show();
 }
@@ -58,12 +70,16 @@
 SchoolProfileEditDialog::SchoolProfileEditDialog(const SchoolProfile& profile, Store store, QWidget* parent)
     : SettingsEditDialog(QStringLiteral("Edit Profile"), parent) {
     QVBoxLayout* column = content();
-    name_ = settingsDialogField(column, QStringLiteral("Name"), profile.name);
-    registration_ = settingsDialogField(column, QStringLiteral("Registration Number"), profile.registrationNumber);
-    address_ = settingsDialogField(column, QStringLiteral("Address"), profile.address);
-    email_ = settingsDialogField(column, QStringLiteral("Email"), profile.contactEmail);
-    phone_ = settingsDialogField(column, QStringLiteral("Phone"), profile.contactPhone);
-    column->addWidget(errorLabel());
+    // The write takes all five fields at once and its message names none of them, so a change to
+    // any one of them hides it.
+    QLabel* error = errorLabel();
+    name_ = settingsDialogField(column, error, QStringLiteral("Name"), profile.name);
+    registration_ = settingsDialogField(column, error, QStringLiteral("Registration Number"),
+                                        profile.registrationNumber);
+    address_ = settingsDialogField(column, error, QStringLiteral("Address"), profile.address);
+    email_ = settingsDialogField(column, error, QStringLiteral("Email"), profile.contactEmail);
+    phone_ = settingsDialogField(column, error, QStringLiteral("Phone"), profile.contactPhone);
+    column->addWidget(error);
     // The closure is kept in the dialog's own write_, so the captured `this` lives as long as it
     // does. edit() runs at each Save and so takes the text as it stands then, not the profile the
     // dialog was opened with.
@@ -80,7 +96,7 @@
 
 SettingValueDialog::SettingValueDialog(const AppSetting& setting, Store store, QWidget* parent)
     : SettingsEditDialog(QStringLiteral("Edit ") + setting.key, parent) {
-    value_ = settingsDialogField(content(), QStringLiteral("Value"), setting.value);
+    value_ = settingsDialogField(content(), errorLabel(), QStringLiteral("Value"), setting.value);
     content()->addWidget(errorLabel());
     setWrite([this, store = std::move(store)] { return store(value_->text()); });
 }
